The feeder keeps only 20 notes, and a message that recurs takes a new place each time, so one persistent failure can push out all the others. A recurring note should take one place, as the latest, and end with "(repeatedly)", so that operators still see the rest.

`note` appends whatever text it gets to `notes_`, and when `notes_.size()` has reached `kept_notes`, which is 20, it erases the oldest one first. It never checks whether the text is already there. At least one caller passes a constant text: the feeder refuses with "a removal could not be published" whenever that failure happens. A recurring failure of this kind therefore fills the list with identical strings, and notes about other objects are lost.

I want a recurring text to hold one place. Simply ignoring a text that is already kept would be shorter, but the note would then stay at its old position and be dropped early, although it describes something that is still happening. It would also look like a single incident. So I move the note to the end and mark it. An exact count in the text would mean parsing the number back out of the kept string, or changing the element type of `notes_`, which other code probably relies on. A fixed ending needs neither, because the lookup only has to compare with the plain text and the marked text.

Suppose `notes_` holds "A" and "B", and "a removal could not be published" then arrives 20 times. Today the list ends up as 20 copies of that text, and "A" and "B" are gone. With the new lines, the list is "A", "B" and "a removal could not be published (repeatedly)". If "A" arrives next, the list becomes "B", the marked removal note and "A (repeatedly)".

A repeat must not drop the oldest note when the list is full, because it frees its own place; so the lookup comes before the size check and returns early. A third occurrence must match the marked form and not gain a second ending. A text that has been dropped counts as new when it comes back, and so appears unmarked. The lookup runs under `views_mutex_`, but it compares at most 20 strings, so the lock stays short. A test should pin down the single place, the move to the end, the single ending after three occurrences, and a full list that loses nothing on a repeat. Any existing check that expects the plain text after a repeat would need a look.

@@ -12,7 +12,11 @@
 namespace forwarding {
 namespace {
 
-// note keeps at most this many notes; when one more arrives, the oldest is dropped first.
+// Ends a note whose text arrived again while it was kept.
+constexpr const char *repeated_mark = " (repeatedly)";
+
+// note keeps at most this many notes, each with another text; when one more text arrives, the
+// oldest note is dropped first.
 constexpr size_t kept_notes = 20;
 
 // copy_entry::counted_as.
@@ -120,6 +124,16 @@
 {
     // notes_ is under views_mutex_ because health copies it for other threads.
     const std::lock_guard hold(views_mutex_);
+    // A text that is kept already, marked or not, moves to the end and takes no second place. So a
+    // failure that recurs does not push out the notes about other objects.
+    const std::string repeated = text + repeated_mark;
+    const auto same = std::find_if(notes_.begin(), notes_.end(),
+                                   [&](const std::string &kept) { return kept == text || kept == repeated; });
+    if (same != notes_.end()) {
+        notes_.erase(same);
+        notes_.push_back(repeated);
+        return;
+    }
     if (notes_.size() == kept_notes) {
         notes_.erase(notes_.begin());
     }
